The elevator scenarios start with the cabin at floor 0 and only ever move it upwards. Nothing checks the way down, although characters depend on it as much as on the way up. A mistake in the downward direction would therefore go unnoticed.

Please cover the descent from floor 2:
- an ordinary call to floor 0
- a call at floor 1 during the descent, with free places and with a full cabin
- a call queued before a ride
- a rider released halfway
- a ride back down queued by a callback
- a cabin held at the top without configuration

The existing checks stay as they are.

The fixture starts each scenario with the cabin idling at floor 0, and the scenarios send it to floor 1 or floor 2 from there. `FillCabin` shows the same assumption, because it waits for `Door(0)->IsOpen()` before it boards the two riders. Travel is therefore always upwards, which is state 1. The elevator's header documents state 2 as moving down, and no scenario waits for that state.

This gap matters because the direction affects several decisions. The elevator has to choose the direction from the front request, add to the cabin's Y instead of subtracting from it, and recognise the floors it passes in the opposite order. A wrong comparison in any of those would leave the upward scenarios passing. In the game it would show as a cabin that never comes back or that runs past a waiting character.

A simple example shows the difference. Today a call to floor 0 is only made while the cabin already stands there, so it is served on the spot and the cabin does not move. In the new scenario the same `AddRequestKind0(0, 0, Note("call"))` is made from floor 2. The door of floor 2 must close, the state must become 2, and the cabin must travel from Y 0 to Y 400 before the log reads `call0 `.

Each of these scenarios needs the cabin at the top first, so I give the fixture one helper for that, `RiseToTop`, next to `FillCabin`. It queues a ride to floor 2, waits for the callback, and asserts that the cabin is idle with floor 2's door open. It then clears the log, so that a scenario compares only its own entries. The helper uses a ride and not a call on purpose, because a ride is also served when both places are taken. `FillCabin` followed by `RiseToTop` therefore brings a full cabin up.

I considered parameterising the existing scenarios over both directions instead. That would put conditions on floor numbers, Y values and states into nearly every expectation, and a failure would be harder to read. It would also mean rewriting checks that are fine as they are. Separate scenarios leave the present ones untouched, and the name of a failing one already says that the descent is at fault.

The plain descent checks the whole sequence. When the state becomes 2, both doors must be closed. After two seconds at speed 100 the cabin should be near Y 200 and still in state 2. I allow 10 here, which is two updates of 5 each, since the moment of departure and the float loop counter in `Run` can each shift the result by one step. On arrival the checks are exact: floor 0, Y 400, door 0 open, door 2 closed and state 0.

For a call on the way I use the same loop over `full` as the scenario that begins right after the plain descent. The ride goes to floor 0, and the call to floor 1 is added once the cabin is moving down. With free places the first log entry is `call1 ` and the current floor is 1. With a full cabin the first entry is `ride0 ` and the current floor is 0. The floor check ties the log entry to where the cabin really stands.

The queue order deserves a sharper case than a plain mirror image. In the expectation `ride1 call2 ` the ride's floor lies on the way to the call's floor, so that order comes out whether or not rides take precedence. From the top I can queue a call to floor 1 first and a ride to floor 0 second. An empty cabin must then give `call1 ride0 `, while a full one must give `ride0 call1 `. The two results differ, so the scenario shows what a full cabin changes.

In the full case the ride's callback releases place 0, otherwise the call could never be served. The cabin then has to turn round at floor 0 and go up to floor 1, so the scenario also covers a change of direction. Both log entries are six characters long, and waiting for `log.size() > 6` therefore means waiting for the second one in either case.

A rider who gets off during the descent needs a check of the world position. The rider boards at the top, and I record the world position in the slot. After one second in state 2 the rider's Y must be greater, since Y grows as the cabin sinks. An unforced release must be refused while the cabin moves, and a forced one must put the rider back under "Characters". I compare the world position only after the cabin has reached floor 0. That way the check proves that the rider no longer follows the cabin, and not merely that the release itself kept the position.

Callbacks may queue new requests, and the likeliest use is sending the cabin somewhere else. The callback at floor 2 therefore queues a ride to floor 0 through the `at` argument, and the scenario does nothing but keep updating. When state 2 begins, the log must be `up2 ` alone and the door of floor 2 must be closed. At the end it must be `up2 down0 `, with the queue empty and floor 0's door open. This catches a request that gets lost when it is added during the arrival.

The last scenario deals with missing configuration at the other end of the shaft. With an empty `TConfig` the cabin must stay at Y 0 in state 0 for ten seconds and keep its one request. I then put the original store back and expect the ride to finish at Y 400. This goes one step beyond holding still, because it shows that the kept request is still usable once the configuration returns. It rests on the elevator asking the game for its configuration on every update. That is probably so, since replacing the store on the game is already enough to stop a cabin.

Some things I leave out deliberately. I do not test a call to a floor the cabin has already left behind, because the documented rule speaks of stops on the way and does not say exactly when a floor counts as passed. I also do not use the priority argument for anything but 0. Expectations on either point would be guesses about the implementation and not statements of agreed behaviour.

Nothing else has to change for this. The scenarios use the fixture's own helpers and elevator functions that the tests already call, so no include is needed. The default limit of 20 seconds in `RunUntil` is ample, since the full height of 400 takes four seconds at speed 100 and the doors take a fraction of a second. The scenarios that loop over `full` call `SetUp` and clear the log on each pass, so the second pass starts from a fresh scene and an empty log.

@@ -75,6 +75,17 @@
         ASSERT_TRUE(RunUntil([this] { return elevator->GetState() == 0 && Door(0)->IsOpen(); }));
         ASSERT_EQ(elevator->Board(Rider("R1"), 1), 0);
         ASSERT_EQ(elevator->Board(Rider("R2"), 1), 1);
+    }
+    void RiseToTop() {
+        // This takes the cabin from floor 0 to floor 2, where it idles with the door open. A ride
+        // is served with a full cabin too, so FillCabin may come first. The log is empty again
+        // afterwards.
+        elevator->AddRequestKind1(2, 0, Note("top"));
+        ASSERT_TRUE(RunUntil([this] { return !log.empty(); }));
+        ASSERT_EQ(log, "top2 ");
+        ASSERT_EQ(elevator->GetState(), 0);
+        ASSERT_TRUE(Door(2)->IsOpen());
+        log.clear();
     }
 
     std::shared_ptr<Engine::Scene> scene;
@@ -136,6 +147,26 @@
     EXPECT_EQ(elevator->GetState(), 0);
 }
 
+TEST_F(ElevatorScenario, CallDownwardsPassesAnEmptyFloor) {
+    RiseToTop();
+    elevator->AddRequestKind0(0, 0, Note("call"));
+    // Moving down is state 2. It begins once the door of the floor being left has closed.
+    ASSERT_TRUE(RunUntil([this] { return elevator->GetState() == 2; }));
+    EXPECT_TRUE(Door(2)->IsClosed());
+    EXPECT_TRUE(Door(0)->IsClosed());
+    Run(2.0f);
+    // Starting from Y 0, two seconds at speed 100 cover 200. The tolerance is two steps of 5.
+    EXPECT_NEAR(elevator->GetCabinY(), 200.0f, 10.0f);
+    EXPECT_EQ(elevator->GetState(), 2);
+    ASSERT_TRUE(RunUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, "call0 ");
+    EXPECT_EQ(elevator->GetCurrentFloor(), 0);
+    EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
+    EXPECT_TRUE(Door(0)->IsOpen());
+    EXPECT_TRUE(Door(2)->IsClosed());
+    EXPECT_EQ(elevator->GetState(), 0);
+}
+
 TEST_F(ElevatorScenario, CallOnTheWayStopsOnlyWithAFreePlace) {
     for (const bool full : {false, true}) {
         // SetUp does not clear `log`, so both are reset here for each pass. With a full cabin the
@@ -149,6 +180,21 @@
         elevator->AddRequestKind0(1, 0, Note("call"));
         ASSERT_TRUE(RunUntil([this] { return !log.empty(); })) << full;
         EXPECT_EQ(log, full ? "ride2 " : "call1 ") << full;
+    }
+}
+
+TEST_F(ElevatorScenario, CallOnTheWayDownStopsOnlyWithAFreePlace) {
+    for (const bool full : {false, true}) {
+        SetUp();
+        log.clear();
+        if (full) FillCabin();
+        RiseToTop();
+        elevator->AddRequestKind1(0, 0, Note("ride"));
+        ASSERT_TRUE(RunUntil([this] { return elevator->GetState() == 2; })) << full;
+        elevator->AddRequestKind0(1, 0, Note("call"));
+        ASSERT_TRUE(RunUntil([this] { return !log.empty(); })) << full;
+        EXPECT_EQ(log, full ? "ride0 " : "call1 ") << full;
+        EXPECT_EQ(elevator->GetCurrentFloor(), full ? 0 : 1) << full;
     }
 }
 
@@ -185,6 +231,28 @@
     // "ride1 " is 6 characters, so this waits for the second entry too.
     ASSERT_TRUE(RunUntil([this] { return log.size() > 6; }));
     EXPECT_EQ(log, "ride1 call2 ");  // floor 1 is on the way
+}
+
+TEST_F(ElevatorScenario, FullCabinRidesDownPastAnEarlierCall) {
+    for (const bool full : {false, true}) {
+        SetUp();
+        log.clear();
+        if (full) FillCabin();
+        RiseToTop();
+        // The call is queued first and its floor is reached first, so only a full cabin can put
+        // the ride before it. The ride then frees a place, and the cabin turns back for the call.
+        elevator->AddRequestKind0(1, 0, Note("call"));
+        elevator->AddRequestKind1(
+            0, 0, [this, full](const std::shared_ptr<TElevator>& at, int32_t floor) {
+                log += "ride" + std::to_string(floor) + " ";
+                if (full) {
+                    EXPECT_TRUE(at->ReleasePlace(0, false));
+                }
+            });
+        // Either entry is 6 characters, so this waits for the second one.
+        ASSERT_TRUE(RunUntil([this] { return log.size() > 6; })) << full;
+        EXPECT_EQ(log, full ? "ride0 call1 " : "call1 ride0 ") << full;
+    }
 }
 
 TEST_F(ElevatorScenario, BoardingAndReleasingPlaces) {
@@ -237,6 +305,29 @@
     EXPECT_TRUE(elevator->HasFreePlaces(2));
 }
 
+TEST_F(ElevatorScenario, RiderReleasedOnTheWayDownStaysThere) {
+    const ClipPtr rider = Rider("Nurse");
+    RiseToTop();
+    ASSERT_EQ(elevator->Board(rider, 1), 0);
+    const Engine::Vector2 boarded = rider->GetWorldPositionV();
+    elevator->AddRequestKind1(0, 0, Note("ride"));
+    ASSERT_TRUE(RunUntil([this] { return elevator->GetState() == 2; }));
+    Run(1.0f);
+    // Y grows as the cabin sinks, and the rider in its slot sinks with it.
+    const Engine::Vector2 riding = rider->GetWorldPositionV();
+    EXPECT_GT(riding.y, boarded.y);
+    EXPECT_FALSE(elevator->ReleasePlace(0, false));
+    ASSERT_TRUE(elevator->ReleasePlace(0, true));
+    EXPECT_EQ(rider->GetParent(), scene->FindClip("_root.Characters"));
+    EXPECT_TRUE(elevator->HasFreePlaces(2));
+    // The cabin finishes the ride alone; the rider stays where it was released.
+    ASSERT_TRUE(RunUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, "ride0 ");
+    EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
+    EXPECT_NEAR(rider->GetWorldPositionV().x, riding.x, 1e-3f);
+    EXPECT_NEAR(rider->GetWorldPositionV().y, riding.y, 1e-3f);
+}
+
 TEST_F(ElevatorScenario, CallbacksRunFromCopiesAndMayQueueMore) {
     ASSERT_TRUE(RunUntil([this] { return Door(0)->IsOpen(); }));
     // This callback queues two more requests while the update runs its callbacks.
@@ -255,6 +346,22 @@
     EXPECT_EQ(log, "first second0 again0 ");
 }
 
+TEST_F(ElevatorScenario, CallbackAtTheTopSendsTheCabinBackDown) {
+    elevator->AddRequestKind1(2, 0, [this](const std::shared_ptr<TElevator>& at, int32_t floor) {
+        log += "up" + std::to_string(floor) + " ";
+        at->AddRequestKind1(0, 0, Note("down"));
+    });
+    // The request queued on arrival is enough to close the door again and start the way down.
+    ASSERT_TRUE(RunUntil([this] { return elevator->GetState() == 2; }));
+    EXPECT_EQ(log, "up2 ");
+    EXPECT_TRUE(Door(2)->IsClosed());
+    // "up2 " is 4 characters, so this waits for the second entry.
+    ASSERT_TRUE(RunUntil([this] { return log.size() > 4; }));
+    EXPECT_EQ(log, "up2 down0 ");
+    EXPECT_TRUE(Door(0)->IsOpen());
+    EXPECT_TRUE(elevator->GetRequests().empty());
+}
+
 TEST_F(ElevatorScenario, UnknownFloorsAndMissingConfigurationDoNothing) {
     // With floors 0 to 2 only, requests for 5 and -1 are dropped when added.
     elevator->AddRequestKind0(5, 0, Note("call"));
@@ -267,6 +374,23 @@
     EXPECT_EQ(elevator->GetState(), 0);
     EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
     EXPECT_EQ(elevator->GetRequests().size(), 1u);
+}
+
+TEST_F(ElevatorScenario, CabinHeldAtTheTopDescendsOnceConfigured) {
+    RiseToTop();
+    const std::shared_ptr<TConfig> config = game->config;
+    game->config = std::make_shared<TConfig>();
+    elevator->AddRequestKind1(0, 0, Note("ride"));
+    Run(10.0f);
+    EXPECT_EQ(elevator->GetState(), 0);
+    EXPECT_FLOAT_EQ(elevator->GetCabinY(), 0.0f);
+    EXPECT_EQ(elevator->GetRequests().size(), 1u);
+    EXPECT_TRUE(log.empty());
+    // The kept request is served once the configuration is back.
+    game->config = config;
+    ASSERT_TRUE(RunUntil([this] { return !log.empty(); }));
+    EXPECT_EQ(log, "ride0 ");
+    EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
 }
 
 TEST(ElevatorNames, NumbersAndFloorsFromNames) {
